The USB library tests look up interface descriptors but do not check USBD_ParseDescriptors directly, neither for finding endpoints by type nor for its start position. Cover an endpoint walk, a search for any type, and a set cut inside its last endpoint, so regressions there show up.

The opening comment promises that well-formed sets are found whole, that malformed lengths are never read beyond, and that a select-configuration URB is built from the descriptors. The lookup just before MalformedLengthsStopTheWalk goes through USBD_ParseConfigurationDescriptorEx, which answers interface descriptors only. The header also declares USBD_ParseDescriptors, which takes a descriptor type, a total length and a start position. The interface lookup probably relies on it, but an interface result does not show whether endpoints are found properly.

I want to call USBD_ParseDescriptors directly, because its contract has details that an interface lookup can hide: the search includes the start position itself, -1 matches any type, and a descriptor that runs past the total is not returned. The sample configuration already holds three endpoints, so I can reuse it rather than write a second byte table. Stepping by bLength from each result is how a caller would naturally enumerate endpoints, and collecting the addresses checks both their order and their number in one comparison.

The full walk should give 0x01, 0x82 and 0x87, from the endpoints at offsets 27, 34 and 50. After the first one, the next start is offset 34, exactly where the second endpoint begins. If the parser wrongly skipped a descriptor at its start position, the list would be 0x01 and 0x87, and the comparison would fail; today no check here looks at that list. The final call starts at offset 57, the end of the set, and has to answer null, which also ends the loop.

Two more cases complete the contract. A search for any type from offset 41 must answer the interface descriptor at that very position, not the endpoint after it. With a total of 56 instead of 57, the 7-byte endpoint at offset 50 loses its last byte, so an endpoint search from offset 41 must answer null. The opening comment should also mention lookup by type, since it summarises what the tests cover. No new include is needed, because usbd_lib.h already brings in the descriptor types through urb.h.

@@ -1,6 +1,7 @@
 // Walking configuration descriptors that come from a device: well-formed sets
-// are found whole, malformed lengths are never read beyond; and the
-// select-configuration URB built from them.
+// are found whole, descriptors of a type are found from a start position,
+// malformed lengths are never read beyond; and the select-configuration URB
+// built from them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +43,26 @@
     // rather than some nearby descriptor.
     EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(config, config, 0, 7, -1, -1, -1), nullptr);
     EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(config, config, 2, -1, -1, -1, -1), nullptr);
+}
+
+TEST(UsbdLib, FindsDescriptorsByTypeFromAPosition) {
+    auto c = SampleConfiguration();
+    const ULONG total = static_cast<ULONG>(c.size());
+    // The endpoints lie at offsets 27, 34 and 50. Each search starts right after the last result,
+    // so the second one starts on an endpoint and the final one at the end of the set.
+    std::vector<UCHAR> addresses;
+    UCHAR* at = c.data();
+    while (auto* found = USBD_ParseDescriptors(c.data(), total, at, USB_ENDPOINT_DESCRIPTOR_TYPE)) {
+        addresses.push_back(reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(found)->bEndpointAddress);
+        at = reinterpret_cast<UCHAR*>(found) + found->bLength;
+    }
+    EXPECT_EQ(addresses, (std::vector<UCHAR>{0x01, 0x82, 0x87}));
+    // Type -1 matches anything, so the interface descriptor at the start position is the answer.
+    UCHAR* second = c.data() + 41;
+    EXPECT_EQ(reinterpret_cast<UCHAR*>(USBD_ParseDescriptors(c.data(), total, second, -1)), second);
+    // One byte less cuts the last endpoint, which must then not be found.
+    EXPECT_EQ(USBD_ParseDescriptors(c.data(), total - 1, second, USB_ENDPOINT_DESCRIPTOR_TYPE),
+              nullptr);
 }
 
 TEST(UsbdLib, MalformedLengthsStopTheWalk) {
